AudioFifo::TakeWholeBlock refuses a block of exactly the requested size when an empty block is queued ahead of it, so the caller has to copy the frames. Empty blocks with no flag to pass on should not prevent the handover; flagged ones still should.

TakeWholeBlock compares the requested frame count with blocks_.front()->frameCount alone. A queued block with a frameCount of 0 can never match, because the same condition already rejects frames <= 0. One empty block at the front therefore makes the call return nullptr even when the next block is unread and has exactly the right size. The joined-parts provider calls TakeWholeBlock(wanted), and it probably falls back to a copying read when the result is null. That copy is what the method exists to avoid.

An empty block is not always meaningless, since its valid and discontinuity fields may have to reach the next result. MergeSoundDataFlags shows which empty blocks can be ignored: if valid is set and discontinuity is clear, merging the block changes nothing. I step over only those. I could also step over flagged empty blocks and merge their flags into the block being handed out, but Append queues blocks by sharing them, so that would modify an object someone else may still hold. A flagged empty block therefore still gives nullptr, and its flags stay queued for a read that merges them. Filtering plain empty blocks out in Append is simpler, but it would change what Empty() reports right after an append.

Take a queue of a plain empty block followed by a block of 480 frames, with consumed_ at 0. TakeWholeBlock(480) returns nullptr today. With the change it returns the 480-frame block itself, and both entries leave the queue. If the empty block has discontinuity set, the search stops there, 0 differs from 480, and the result is nullptr as before.

The search must finish before anything is removed, so that a refusal consumes nothing: TakeWholeBlock(256) on the same queue has to leave both blocks in place. A queue of only plain empty blocks ends the search at blocks_.end() and also gives nullptr, which covers the empty queue too. The header speaks of the front block, which I read as the first one with something to deliver, so the signature and the call sites stay as they are. Tests should pin the handover by pointer identity, the untouched queue after a size mismatch, and the refusal for an empty block with either flag condition.

@@ -15,6 +15,15 @@
     result.valid = result.valid && consumed.valid;
     result.discontinuity = result.discontinuity || consumed.discontinuity;
 }
+
+namespace {
+
+// True for an empty block whose flags would change nothing when merged into a result.
+bool IsPlainEmptyBlock(const KoSoundDataPtr& block) {
+    return block->frameCount == 0 && block->valid && !block->discontinuity;
+}
+
+}  // namespace
 
 void AudioFifo::Append(KoSoundDataPtr block) {
     if (block) blocks_.push_back(std::move(block));
@@ -70,9 +79,13 @@
 KoSoundDataPtr AudioFifo::TakeWholeBlock(int32_t frames) {
     // The block is handed over only when consumed_ is 0, so no frame already read is given out
     // again.
-    if (blocks_.empty() || consumed_ != 0 || frames <= 0 || blocks_.front()->frameCount != frames) return nullptr;
-    KoSoundDataPtr block = std::move(blocks_.front());
-    blocks_.pop_front();
+    if (consumed_ != 0 || frames <= 0) return nullptr;
+    // Plain empty blocks ahead of it are dropped with it. An empty block with a flag to pass on
+    // stops the search: its flags are left for MoveInto, as the shared block must not be changed.
+    const auto whole = std::find_if_not(blocks_.begin(), blocks_.end(), IsPlainEmptyBlock);
+    if (whole == blocks_.end() || (*whole)->frameCount != frames) return nullptr;
+    KoSoundDataPtr block = std::move(*whole);
+    blocks_.erase(blocks_.begin(), whole + 1);
     return block;
 }
 
